The lifecycle tests record component calls as exact sequences, but those sequences do not show where a scene system's own calls fall in the tick, so a system running in the wrong phase goes unnoticed. Several documented situations also need exact sequences:

- disabling or destroying from Start and LateUpdate
- creating from LateUpdate
- moving an object into or out of an inactive parent
- destroying something already disabled or marked
- waking dormant objects
- placing a copy before it wakes
- ticks that render
- teardown of disabled or never-woken components

Game code depends on this order, so a regression should fail by name.

The table compares the full list of strings that Probe components write into Calls(). That catches an extra, missing or reordered component call, but apart from the "--" separators that the rows push, only components write into the list. In a tick with probes A and B on their first frame, the list holds both Starts, both Updates and both LateUpdates. If the engine ran its animation systems before Update instead of after it, those six strings would be exactly the same.

The engine documents fixed points for systems. BeginTick comes before Start, AfterUpdate comes between Update and LateUpdate, AfterLateUpdate follows every LateUpdate, Render happens only on ticks that render, and BeforeSweep comes just before destroyed objects are removed. The simplest way to check them is to have a test system write into the same list as the probes. A separate list per system would lose the ordering between the two, which is the thing I want to pin.

So I want a small SceneSystem called FrameMarks that pushes its name in square brackets at each of those points, except the sweep and the fixed step. The brackets keep its entries distinct from the probes' entries, which are a call name and a label. With A and B as above, the list becomes "[BeginTick]", "Start A", "Start B", "Update A", "Update B", "[AfterUpdate]", "LateUpdate A", "LateUpdate B", "[AfterLateUpdate]". An AfterUpdate that runs too early now changes the list and fails the case.

BeforeSweep gets its own system, SweepMark. The header says it runs just before destroyed objects are removed, which does not settle whether it also runs on a tick with nothing to remove. If FrameMarks recorded it, every case using FrameMarks would depend on that open question. Only the case that destroys an object requests SweepMark, and there the call has to happen. I leave FixedStep unrecorded for a similar reason: the number of physics steps in one tick is not a lifecycle matter, and a table of exact lists should not depend on it.

The next need is the phase from which game code acts. Probe has a hook for each call, so a case can act from Start or LateUpdate as easily as from Update. When A's Start disables B, B must get OnDisable at once and no Start, because a disabled component gets no frame calls. Enabling B afterwards must give OnEnable, then its Start in the following tick. When A's Start destroys B's object, B is marked, so it gets neither Start nor Update nor LateUpdate, and its OnDisable and OnDestroy come after A's LateUpdate.

LateUpdate needs the same treatment. If A's LateUpdate disables B, B has already had its Update, so the expected list is "Update A", "Update B", "LateUpdate A", "OnDisable B". If A's LateUpdate creates an object with a probe, that probe wakes inside the call but has not started, so it must get no LateUpdate until the next tick has started it. I clear that hook after its first run, since otherwise the second tick would create another B and the list would no longer describe a single object.

Activity also depends on the parent, and SetActive is not the only way to change it: SetParent changes it too. Moving C under an inactive parent must deliver OnDisable, and moving it back to the root must deliver OnEnable without a second Start. A child that has never been active must wake when it leaves the inactive parent. Moving between two active parents changes nothing about activity, so its expected list is empty. That empty list matters, because a re-parent that disabled and re-enabled the component would otherwise pass as harmless.

Destruction has cases where OnDisable must not be repeated. The component keeps a flag meaning that OnEnable was delivered and OnDisable not yet, so a component that is already disabled should get only OnDestroy when it is removed. The same holds for a component on an object that was deactivated first. The separator "--" goes between the switch-off and the removal, so the expected list is "OnDisable A", "--", "OnDestroy A". A second OnDisable would appear after the separator.

Two further destruction cases follow from the marking rule. An object destroyed before its first tick has woken, so it gets OnDisable and OnDestroy, but it must never start. Destroying a marked object again does nothing, so two Destroy calls followed by two ticks must still give one OnDisable and one OnDestroy. I run the second tick on purpose, because a duplicate entry in the destroy queue could show up one tick late.

For templates, InstantiatePlaced promises to run its callback before the copy wakes. Pushing "place" from the callback makes that visible: it must be the first entry, ahead of "Awake R". A dormant copy must stay silent through a whole tick and then wake as a tree when Wake is called. I expect Wake to visit the root before the child, as a normal copy does. That is probably the same traversal, since the scene declares a single routine for refreshing a tree. The comment above the fixture says that copies wake inside Instantiate, so it has to mention Wake as well.

A dormant object built by hand takes a different route from a dormant copy, because a loader calls CreateDormant and AttachDormant itself. The probe has to be made without AddProbe, since AddComponent is the live path. ComponentRegistry::Make<Probe>() is the right factory, because it also records that the type overrides Update and LateUpdate. The label comes from NextLabel() in the constructor, so I set it around the call and restore "?" afterwards, as AddProbe does.

Rendering needs a table case and a test of its own. With render set to true, "[Render]" must follow "[AfterLateUpdate]". The overload that takes drawIf also returns a value, and a table case compares only the log, so a separate test suits it better. With draw false, the list ends in "drawIf" and Tick returns false. With draw true, it ends in "drawIf", "[Render]" and Tick returns true. With render false, drawIf must not be asked at all.

At teardown the present test covers one enabled component, which gets OnDisable and OnDestroy. Two states are worth adding beside it. A disabled component woke, so it should get only OnDestroy, and a component on an inactive object never woke, so it should get nothing. I use a separate scene for each instead of one scene with several objects, because the order in which teardown visits objects is not documented, and an exact list would fix it by accident.

I considered giving each table case a flag for whether it wants frame marks, or installing the marks in the shared run for every case. Installing them everywhere would alter every present expectation but the one whose case never ticks, and bury the component calls that most cases are about. A case that needs marks can request the system with GetOrAddSystem in its own lambda, so the struct, the parameterised test and the present expectations stay as they are. Everything here relies on documented behaviour, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "Probe.h"
+#include "engine/core/SceneSystem.h"
 
 namespace updraft::test {
 namespace {
@@ -11,8 +12,27 @@
 // recorded by Probe components with an exact list. Each table row builds its scene in a lambda,
 // and one parameterised test runs it on a fresh Scene and then takes the log. Rows clear the log
 // to drop setup calls and push "--" to separate what happened before a step from what came after.
-// The later fixtures check the same calls for template copies and for scene teardown.
+// Rows about the frame order add a system that writes its own calls into the same list.
+// The later tests check the same calls for template copies, dormant objects, ticks that may
+// render and scene teardown.
 void TickOnce(Scene& s) { s.Tick(Time::kTickSeconds, false); }
+
+// Marks the fixed points of the frame between the component calls. The brackets set these entries
+// apart from those of the probes.
+class FrameMarks : public SceneSystem {
+ public:
+  void BeginTick(Scene&) override { Calls().push_back("[BeginTick]"); }
+  void AfterUpdate(Scene&) override { Calls().push_back("[AfterUpdate]"); }
+  void AfterLateUpdate(Scene&) override { Calls().push_back("[AfterLateUpdate]"); }
+  void Render(Scene&) override { Calls().push_back("[Render]"); }
+};
+
+// Marks the removal of destroyed objects. It stands apart from FrameMarks so that only rows that
+// destroy something depend on when the scene sweeps.
+class SweepMark : public SceneSystem {
+ public:
+  void BeforeSweep(Scene&) override { Calls().push_back("[BeforeSweep]"); }
+};
 
 // The expected list is compared as a whole, so an extra call, a missing one or a changed order
 // fails the case.
@@ -38,6 +58,27 @@
      },
      {"Awake A", "OnEnable A", "--", "Start A", "Update A", "LateUpdate A", "Update A", "LateUpdate A"}},
 
+    {"SystemsRunBetweenThePassesOfATick",
+     [](Scene& s) {
+       s.GetOrAddSystem<FrameMarks>();
+       AddProbe(s.CreateObject("a"), "A");
+       AddProbe(s.CreateObject("b"), "B");
+       Calls().clear();
+       // TickOnce does not render, so the list must end without a "[Render]".
+       TickOnce(s);
+     },
+     {"[BeginTick]", "Start A", "Start B", "Update A", "Update B", "[AfterUpdate]", "LateUpdate A", "LateUpdate B",
+      "[AfterLateUpdate]"}},
+
+    {"RenderingFollowsEveryPass",
+     [](Scene& s) {
+       s.GetOrAddSystem<FrameMarks>();
+       AddProbe(s.CreateObject("a"), "A");
+       Calls().clear();
+       s.Tick(Time::kTickSeconds, true);
+     },
+     {"[BeginTick]", "Start A", "Update A", "[AfterUpdate]", "LateUpdate A", "[AfterLateUpdate]", "[Render]"}},
+
     {"StartsRunInCreationOrderBeforeAnyUpdate",
      [](Scene& s) {
        AddProbe(s.CreateObject("a"), "A");
@@ -76,6 +117,36 @@
        TickOnce(s);
      },
      {"Awake A", "OnEnable A", "OnDisable A", "--", "OnEnable A", "Start A", "Update A", "LateUpdate A"}},
+
+    {"DisabledByAnEarlierStartStartsWhenEnabled",
+     [](Scene& s) {
+       Probe* a = AddProbe(s.CreateObject("a"), "A");
+       Probe* b = AddProbe(s.CreateObject("b"), "B");
+       Calls().clear();
+       // B is due to start in the same pass, right after A, and loses its turn there.
+       a->onStart = [b](Probe&) { b->SetEnabled(false); };
+       TickOnce(s);
+       Calls().push_back("--");
+       b->SetEnabled(true);
+       TickOnce(s);
+     },
+     {"Start A", "OnDisable B", "Update A", "LateUpdate A", "--", "OnEnable B", "Start B", "Update A", "Update B",
+      "LateUpdate A", "LateUpdate B"}},
+
+    {"ActivatingAnObjectOnlyWakesItsDisabledComponent",
+     [](Scene& s) {
+       GameObject* go = s.CreateObject("a");
+       go->SetActive(false);
+       Probe* a = AddProbe(go, "A");
+       a->SetEnabled(false);
+       // Awake asks only for an active object; OnEnable and Start ask for an enabled component too.
+       go->SetActive(true);
+       TickOnce(s);
+       Calls().push_back("--");
+       a->SetEnabled(true);
+       TickOnce(s);
+     },
+     {"Awake A", "--", "OnEnable A", "Start A", "Update A", "LateUpdate A"}},
 
     {"ReEnablingDoesNotStartTwice",
      [](Scene& s) {
@@ -119,6 +190,48 @@
      },
      {"Awake P", "OnEnable P", "--", "Awake C", "OnEnable C"}},
 
+    {"MovingUnderAnInactiveParentDisablesUntilMovedOut",
+     [](Scene& s) {
+       GameObject* p = s.CreateObject("p");
+       p->SetActive(false);
+       GameObject* c = s.CreateObject("c");
+       AddProbe(c, "C");
+       TickOnce(s);
+       Calls().clear();
+       // C's own flag stays on throughout; only the parent above it changes.
+       c->transform().SetParent(&p->transform());
+       TickOnce(s);
+       Calls().push_back("--");
+       c->transform().SetParent(nullptr);
+       TickOnce(s);
+     },
+     {"OnDisable C", "--", "OnEnable C", "Update C", "LateUpdate C"}},
+
+    {"MovingOutOfAnInactiveParentWakes",
+     [](Scene& s) {
+       GameObject* p = s.CreateObject("p");
+       p->SetActive(false);
+       GameObject* c = s.CreateObject("c", &p->transform());
+       AddProbe(c, "C");
+       TickOnce(s);
+       Calls().push_back("--");
+       c->transform().SetParent(nullptr);
+       TickOnce(s);
+     },
+     {"--", "Awake C", "OnEnable C", "Start C", "Update C", "LateUpdate C"}},
+
+    {"MovingBetweenActiveParentsMakesNoCalls",
+     [](Scene& s) {
+       GameObject* p = s.CreateObject("p");
+       GameObject* q = s.CreateObject("q");
+       GameObject* c = s.CreateObject("c", &p->transform());
+       AddProbe(c, "C");
+       TickOnce(s);
+       Calls().clear();
+       c->transform().SetParent(&q->transform());
+     },
+     {}},
+
     {"ObjectCreatedDuringUpdateStartsNextFrame",
      [](Scene& s) {
        Probe* a = AddProbe(s.CreateObject("a"), "A");
@@ -214,6 +327,35 @@
      },
      {"Update A", "OnDisable B", "LateUpdate A"}},
 
+    {"DisabledDuringLateUpdateLosesOnlyItsLateUpdate",
+     [](Scene& s) {
+       Probe* a = AddProbe(s.CreateObject("a"), "A");
+       Probe* b = AddProbe(s.CreateObject("b"), "B");
+       TickOnce(s);
+       Calls().clear();
+       a->onLateUpdate = [b](Probe&) { b->SetEnabled(false); };
+       TickOnce(s);
+     },
+     {"Update A", "Update B", "LateUpdate A", "OnDisable B"}},
+
+    {"ObjectCreatedDuringLateUpdateStartsNextFrame",
+     [](Scene& s) {
+       Probe* a = AddProbe(s.CreateObject("a"), "A");
+       TickOnce(s);
+       Calls().clear();
+       // B comes after A in the order, but it has not started, so the pass under way must not
+       // reach it.
+       a->onLateUpdate = [&s](Probe& self) {
+         AddProbe(s.CreateObject("b"), "B");
+         self.onLateUpdate = nullptr;
+       };
+       TickOnce(s);
+       Calls().push_back("--");
+       TickOnce(s);
+     },
+     {"Update A", "LateUpdate A", "Awake B", "OnEnable B", "--", "Start B", "Update A", "Update B", "LateUpdate A",
+      "LateUpdate B"}},
+
     {"EnabledDuringUpdateRunsFromItsPlaceInTheOrder",
      [](Scene& s) {
        Probe* a = AddProbe(s.CreateObject("a"), "A");
@@ -239,6 +381,41 @@
        TickOnce(s);
      },
      {"Update A", "LateUpdate A", "OnDisable B", "OnDestroy B"}},
+
+    {"RemovalFollowsThePassesAndTheSystems",
+     [](Scene& s) {
+       Probe* a = AddProbe(s.CreateObject("a"), "A");
+       Probe* b = AddProbe(s.CreateObject("b"), "B");
+       TickOnce(s);
+       s.GetOrAddSystem<FrameMarks>();
+       s.GetOrAddSystem<SweepMark>();
+       Calls().clear();
+       a->onUpdate = [&s, b](Probe&) { s.Destroy(&b->gameObject()); };
+       TickOnce(s);
+     },
+     {"[BeginTick]", "Update A", "[AfterUpdate]", "LateUpdate A", "[AfterLateUpdate]", "[BeforeSweep]", "OnDisable B",
+      "OnDestroy B"}},
+
+    {"DestroyedByAnEarlierStartNeverStarts",
+     [](Scene& s) {
+       Probe* a = AddProbe(s.CreateObject("a"), "A");
+       Probe* b = AddProbe(s.CreateObject("b"), "B");
+       Calls().clear();
+       a->onStart = [&s, b](Probe&) { s.Destroy(&b->gameObject()); };
+       TickOnce(s);
+     },
+     {"Start A", "Update A", "LateUpdate A", "OnDisable B", "OnDestroy B"}},
+
+    {"DestroyedDuringLateUpdateIsRemovedInThatTick",
+     [](Scene& s) {
+       Probe* a = AddProbe(s.CreateObject("a"), "A");
+       Probe* b = AddProbe(s.CreateObject("b"), "B");
+       TickOnce(s);
+       Calls().clear();
+       a->onLateUpdate = [&s, b](Probe&) { s.Destroy(&b->gameObject()); };
+       TickOnce(s);
+     },
+     {"Update A", "Update B", "LateUpdate A", "OnDisable B", "OnDestroy B"}},
 
     {"DestroyingItselfSkipsItsLateUpdate",
      [](Scene& s) {
@@ -280,6 +457,55 @@
      },
      {}},
 
+    {"DestroyedBeforeItsFirstTickNeverStarts",
+     [](Scene& s) {
+       GameObject* go = s.CreateObject("a");
+       AddProbe(go, "A");
+       Calls().push_back("--");
+       s.Destroy(go);
+       TickOnce(s);
+     },
+     {"Awake A", "OnEnable A", "--", "OnDisable A", "OnDestroy A"}},
+
+    {"DestroyingADisabledComponentDoesNotDisableItAgain",
+     [](Scene& s) {
+       Probe* a = AddProbe(s.CreateObject("a"), "A");
+       TickOnce(s);
+       Calls().clear();
+       a->SetEnabled(false);
+       Calls().push_back("--");
+       s.Destroy(a);
+       TickOnce(s);
+     },
+     {"OnDisable A", "--", "OnDestroy A"}},
+
+    {"DestroyingADeactivatedObjectDoesNotDisableItAgain",
+     [](Scene& s) {
+       GameObject* go = s.CreateObject("a");
+       AddProbe(go, "A");
+       TickOnce(s);
+       Calls().clear();
+       go->SetActive(false);
+       Calls().push_back("--");
+       s.Destroy(go);
+       TickOnce(s);
+     },
+     {"OnDisable A", "--", "OnDestroy A"}},
+
+    {"DestroyingTwiceRemovesOnce",
+     [](Scene& s) {
+       GameObject* go = s.CreateObject("a");
+       AddProbe(go, "A");
+       TickOnce(s);
+       Calls().clear();
+       s.Destroy(go);
+       s.Destroy(go);
+       // The second tick would show a removal that was queued twice and came late.
+       TickOnce(s);
+       TickOnce(s);
+     },
+     {"OnDisable A", "OnDestroy A"}},
+
     {"DestroyingALoneComponentKeepsTheObject",
      [](Scene& s) {
        GameObject* go = s.CreateObject("a");
@@ -328,7 +554,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Lifecycle, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Templates: the copies wake and enable inside Instantiate.
+// Templates: the copies wake and enable inside Instantiate, or inside Wake when made dormant.
 class Templates : public EngineTest {
  protected:
   Scene store;
@@ -390,6 +616,24 @@
   EXPECT_FALSE(copy->GetComponent<Probe>()->enabled());
 }
 
+TEST_F(Templates, PlaceRunsBeforeTheCopyWakes) {
+  GameObject* tmpl = MakeTemplate();
+  scene.InstantiatePlaced(*tmpl, nullptr, [](GameObject&) { Calls().push_back("place"); });
+  EXPECT_EQ(Take(), (Seq{"place", "Awake R", "OnEnable R", "Awake C", "OnEnable C"}));
+}
+
+TEST_F(Templates, DormantCopyWaitsForWake) {
+  GameObject* tmpl = MakeTemplate();
+  GameObject* copy = scene.InstantiateDormant(*tmpl, nullptr);
+  Tick(scene);
+  EXPECT_EQ(Take(), Seq{});
+  // From here on the copy goes the way of one made by Instantiate.
+  scene.Wake(copy);
+  EXPECT_EQ(Take(), (Seq{"Awake R", "OnEnable R", "Awake C", "OnEnable C"}));
+  Tick(scene);
+  EXPECT_EQ(Take(), (Seq{"Start R", "Start C", "Update R", "Update C", "LateUpdate R", "LateUpdate C"}));
+}
+
 TEST_F(Templates, InstantiateDuringUpdateWakesAtOnce) {
   GameObject* tmpl = MakeTemplate();
   Probe* a = AddProbe(scene.CreateObject("a"), "A");
@@ -419,5 +663,61 @@
   EXPECT_EQ(Take(), (Seq{"OnDisable A", "OnDestroy A"}));
 }
 
+TEST_F(EngineTest, SceneTeardownOnlyDestroysADisabledComponent) {
+  {
+    Scene local;
+    AddProbe(local.CreateObject("a"), "A")->SetEnabled(false);
+    Take();
+  }
+  EXPECT_EQ(Take(), (Seq{"OnDestroy A"}));
+}
+
+TEST_F(EngineTest, SceneTeardownMakesNoCallsForWhatNeverWoke) {
+  {
+    Scene local;
+    GameObject* go = local.CreateObject("a");
+    go->SetActive(false);
+    AddProbe(go, "A");
+  }
+  EXPECT_EQ(Take(), Seq{});
+}
+
+TEST_F(EngineTest, DormantObjectWaitsForWake) {
+  Scene scene;
+  GameObject* go = scene.CreateDormant("a", nullptr);
+  // AddProbe would take the live path, so the probe is made and attached as a loader does it.
+  NextLabel() = "A";
+  scene.AttachDormant(go, ComponentRegistry::Make<Probe>());
+  NextLabel() = "?";
+  Tick(scene);
+  EXPECT_EQ(Take(), Seq{});
+  scene.Wake(go);
+  EXPECT_EQ(Take(), (Seq{"Awake A", "OnEnable A"}));
+  Tick(scene);
+  EXPECT_EQ(Take(), (Seq{"Start A", "Update A", "LateUpdate A"}));
+}
+
+TEST_F(EngineTest, DrawIfIsAskedAfterEveryPassAndDecidesTheRendering) {
+  Scene scene;
+  scene.GetOrAddSystem<FrameMarks>();
+  AddProbe(scene.CreateObject("a"), "A");
+  Tick(scene);
+  Take();
+  bool draw = false;
+  auto drawIf = [&draw] {
+    Calls().push_back("drawIf");
+    return draw;
+  };
+  EXPECT_FALSE(scene.Tick(Time::kTickSeconds, true, drawIf));
+  EXPECT_EQ(Take(), (Seq{"[BeginTick]", "Update A", "[AfterUpdate]", "LateUpdate A", "[AfterLateUpdate]", "drawIf"}));
+  draw = true;
+  EXPECT_TRUE(scene.Tick(Time::kTickSeconds, true, drawIf));
+  EXPECT_EQ(Take(), (Seq{"[BeginTick]", "Update A", "[AfterUpdate]", "LateUpdate A", "[AfterLateUpdate]", "drawIf",
+                         "[Render]"}));
+  // A tick that would not render anyway does not ask.
+  EXPECT_FALSE(scene.Tick(Time::kTickSeconds, false, drawIf));
+  EXPECT_EQ(Take(), (Seq{"[BeginTick]", "Update A", "[AfterUpdate]", "LateUpdate A", "[AfterLateUpdate]"}));
+}
+
 }  // namespace
 }  // namespace updraft::test
